The Ethernet traffic tests repeat the same scaffolding. Most filters are written with two offset sums that must name the same block and filter number. The elapsed-time checks for unusable times reuse one header, so each depends on what earlier lines left in it. The rate, frame-rate and total-frames text checks each declare their own table type and loop.

I want each filter's kind and value set in one step where both are plain numbers, elapsed-time checks that state both times themselves, and one shared way to check those three text tables. Every existing input and expected result must stay, so that cases are easier to read and extend safely.

The checks in these tests are sound, but a lot of the text around them is mechanical. Three patterns repeat: writing a filter into an image, filling a `Header` just to call `ElapsedSeconds`, and walking a table of inputs and expected texts. I want each pattern to exist once, with the test bodies left holding mostly data.

The filter writes come first. A filter is set by writing its kind at `block + FilterKindAt(n)` and its value at `block + FilterValueAt(n)`. The block and the filter number therefore appear twice for one filter. In the filter-row setup this happens for filters 1, 4, 5, 6 and 8, and nothing ties the two numbers together. If someone copies the line for filter 4 and changes only one of the numbers, the image holds a kind without its value, and the failure shows up far away in the expected rows.

I put both writes into `SetFilter`, which takes the image, the block offset, the filter number, the kind and the value. The fixture's offset functions still do the arithmetic, so the layout is not described a second time. For filter 8 of port 1, the block starts at 100, so the kind goes to 100 + 32 = 132 and the value to 100 + 28 + 64 = 192. Those are the same positions the present expressions give, with kind 11 and value 0x0102030405060708.

The comment in the through-image test says that `FilterKindAt` and `FilterValueAt` take the number from 1. The call there becomes `SetFilter`, so the comment has to name that instead. The second half, that filter 8 is index 7 when read back, is still the useful part and stays. The switch word at the start of the block is a property of the block rather than of one filter, so it keeps its own write.

Filter 2 in the filter-row test is a deliberate exception. Its kind is written alone, and the address bytes are then written one by one, so that the expected text shows the stored byte order. Passing a single 64-bit number would hide exactly what that case demonstrates. I leave it alone and do not stretch the helper to accept bytes.

The elapsed-time test has a different weakness. The table loop builds a fresh `Header` for each case, but the checks below it share one called `bad` and mutate it between expectations. The NaN and infinity checks rely on `TestStop` still being at its default of 0. The 1e35 check relies on `TestStart` having just been put back to 0, and the 1e33 check relies on that same reset two checks later.

That carried state can hide a mistake. Suppose the reset of `TestStart` to 0 were lost before the 1e35 check. The start would then still be 1e308, and the difference in seconds would overflow a double. The documented result for that is also 0, so the check would pass without testing the limit of a single-precision number at all. Only the following 1e33 check would fail, and it would point at the wrong case.

With `ElapsedBetween(start, stop)`, each call builds its own header and both times stand in the expectation. The NaN case becomes a NaN start with a stop of 0, which is what it amounts to today, and infinity is handled the same way. The pair 1e308 and -1e308 still expects 0, 0 and 1e35 still expects 0, and 0 and 1e33 still expects 8.64e37 through `EXPECT_FLOAT_EQ`. In the table, a start of 45000.5 with 3600 seconds still forms the stop as `c.start + c.seconds / 86400.0` and still expects 3600.

The third pattern is the text tables. `RateText`, `FrameRateText` and `TotalFramesText` each take one number and return a `QString`, and each has an anonymous struct, an array and a loop that differ only in the type and the name of the number. I replace those with a small `TextCase` template and an `ExpectTexts` function that takes the text function and the cases. For example, 12345 still goes through `RateText` and must give "12.35 Kbps", and 1234567 still goes through `TotalFramesText` and must give "1.2E+006".

I name the value type explicitly at each call, as in `ExpectTexts<double>`, because a braced list gives the compiler little to deduce from. It also shows the reader which type the function takes. An integer literal such as 2500000 in the `double` table is still fine inside braces, since it is a constant that a double represents exactly. The braced list arrives as a `std::initializer_list`, so I include that header directly and do not count on another header bringing it in.

I considered gtest's parameterised tests for these tables. They would split every row into its own test and need a fixture class and an instantiation per function, which is more scaffolding than the loops they replace. A macro would keep the function's name in the failure output, but it would be harder to read than a plain template. I also do not extend the helper to functions with two inputs, because its signature would then grow for the sake of a single table.

There is one small cost in diagnostics. A mismatch in a text table is now reported from the line inside `ExpectTexts`, and the printed expression no longer contains the name of the text function. The failing input is still streamed into the message, and the actual and expected texts are printed as before. Where two tables share a test, the frame-rate texts end in "fps" and the totals do not, so the source of a failure remains clear.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that nothing gets lost: seven rate cases, five frame-rate cases, six totals, seven ordinary elapsed cases and five with extreme times must all still be there with the same expectations. The image values must also stay the same, including the negative kind -2 with value 9 and kind 12 with value 4096, since the later checks probably depend on them.

@@ -6,6 +6,7 @@
 #include "utf8_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 using namespace qv6620_fixture;
 using namespace qv6620;
+
+// Writes the kind and the value of filter `number`, counted from 1, into the filter block at `block`.
+void SetFilter(Image& img, std::size_t block, int number, std::int32_t kind, std::int64_t value)
+{
+    img.i32(block + FilterKindAt(number), kind).i64(block + FilterValueAt(number), value);
+}
+
+// ElapsedSeconds of a header that holds only the two times, as day numbers.
+float ElapsedBetween(double start, double stop)
+{
+    Header h;
+    h.TestStart = start;
+    h.TestStop = stop;
+    return ElapsedSeconds(h);
+}
+
+// An input of a text function and the text expected for it.
+template <class Value> struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks the text of every case. A failure names the input.
+template <class Value>
+void ExpectTexts(QString (*textOf)(Value), std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(textOf(c.value), S(c.text)) << c.value;
+}
 
 // Both through ports are written in one image, so an overlap between their blocks would show in
 // the other port's fields.
@@ -27,15 +57,15 @@
         img.u8(kStoredName + 2 * i, std::uint8_t(name[i]));
     img.times(kMorning, 60).i32(kNetLink, 100000000);
     // Port 1 on an odd 4-byte boundary for its 64-bit fields, port 2 too.
-    img.i32(kThrough1Filter, 1).i32(kThrough1Filter + FilterKindAt(8), 11);
-    // FilterKindAt and FilterValueAt take the filter number from 1. Filter 8 is index 7 in the
-    // arrays that are read back.
-    img.i64(kThrough1Filter + FilterValueAt(8), 0x0102030405060708);
+    img.i32(kThrough1Filter, 1);
+    // SetFilter takes the filter number from 1. Filter 8 is index 7 in the arrays that are read
+    // back.
+    SetFilter(img, kThrough1Filter, 8, 11, 0x0102030405060708);
     img.i32(kThrough1Stats + qv6620_fixture::kRate, 123)
         .f32(kThrough1Stats + qv6620_fixture::kCapacity, 0.25f);
     img.i64(kThrough1Stats + qv6620_fixture::kUnicasts, -7).i64(kThrough1Stats + kMpls, 0x7FFFFFFFFFFFFFFF);
     img.i64(kThrough1Stats + FilterCountAt(8), 88);
-    img.i32(kThrough2Filter + FilterKindAt(1), 3).i64(kThrough2Filter + FilterValueAt(1), 4094);
+    SetFilter(img, kThrough2Filter, 1, 3, 4094);
     img.i64(kThrough2Stats + kTotal, 5).i64(kThrough2Stats + FilterCountAt(1), 4);
 
     const Header h = ReadHeader(img.stored);
@@ -82,15 +112,14 @@
     EXPECT_EQ(LinkSpeedMbps(1000000000), 1000);
     EXPECT_EQ(LinkSpeedMbps(-1999999), -1);
 
-    const struct {
-        std::int32_t rate;
-        const char* text;
-    } rates[] = {
-        {0, "0.00 Kbps"},      {1000000, "1000.00 Kbps"},    {1000001, "1.00 Mbps"}, {999999, "1000.00 Kbps"},
-        {12345, "12.35 Kbps"}, {2147483647, "2147.48 Mbps"}, {-5000, "-5.00 Kbps"},
-    };
-    for (const auto& r : rates)
-        EXPECT_EQ(RateText(r.rate), S(r.text)) << r.rate;
+    ExpectTexts<std::int32_t>(RateText,
+                              {{0, "0.00 Kbps"},
+                               {1000000, "1000.00 Kbps"},
+                               {1000001, "1.00 Mbps"},
+                               {999999, "1000.00 Kbps"},
+                               {12345, "12.35 Kbps"},
+                               {2147483647, "2147.48 Mbps"},
+                               {-5000, "-5.00 Kbps"}});
     // Utilisation is the stored fraction times 100.
     EXPECT_DOUBLE_EQ(UtilisationPercent(0.5f), 50.0);
 }
@@ -149,27 +178,16 @@
         {45000.5, 0.5, 0},   {45000.5, 3600, 3600}, {45000.5, 1, 1},      {kMorning, 86400, 86400},
         {kMorning, -60, 60}, {45000.5, 1.4, 1},     {45000.5, 0.9994, 0},
     };
-    for (const auto& c : cases) {
-        Header h;
-        h.TestStart = c.start;
-        h.TestStop = c.start + c.seconds / 86400.0;
-        EXPECT_EQ(ElapsedSeconds(h), c.elapsed) << c.start << " + " << c.seconds;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedBetween(c.start, c.start + c.seconds / 86400.0), c.elapsed)
+            << c.start << " + " << c.seconds;
     // A NaN or infinite start, or a difference that overflows a double, gives 0.
-    Header bad;
-    bad.TestStart = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ElapsedSeconds(bad), 0);
-    bad.TestStart = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ElapsedSeconds(bad), 0);
-    bad.TestStart = 1e308;
-    bad.TestStop = -1e308;
-    EXPECT_EQ(ElapsedSeconds(bad), 0);
-    bad.TestStart = 0;
-    bad.TestStop = 1e35; // 8.64e39 s: beyond a single
-    EXPECT_EQ(ElapsedSeconds(bad), 0);
+    EXPECT_EQ(ElapsedBetween(std::numeric_limits<double>::quiet_NaN(), 0), 0);
+    EXPECT_EQ(ElapsedBetween(std::numeric_limits<double>::infinity(), 0), 0);
+    EXPECT_EQ(ElapsedBetween(1e308, -1e308), 0);
+    EXPECT_EQ(ElapsedBetween(0, 1e35), 0); // 8.64e39 s: beyond a single
     // 1e33 days is 8.64e37 s, which still fits a single.
-    bad.TestStop = 1e33;
-    EXPECT_FLOAT_EQ(ElapsedSeconds(bad), 8.64e37f);
+    EXPECT_FLOAT_EQ(ElapsedBetween(0, 1e33), 8.64e37f);
 }
 
 TEST(Qv6620Derived, FrameRateAndTotalTexts)
@@ -182,29 +200,20 @@
     ASSERT_TRUE(FrameRate(s, 3600));
     EXPECT_EQ(*FrameRate(s, 3600), 2500000);
 
-    const struct {
-        double fps;
-        const char* text;
-    } rates[] = {
-        {2500000, "2.5E+006 fps"}, {999999, "999999.00 fps"}, {999999.5, "1.0E+006 fps"},
-        {0, "0.00 fps"},           {12.3456, "12.35 fps"},
-    };
-    for (const auto& r : rates)
-        EXPECT_EQ(FrameRateText(r.fps), S(r.text)) << r.fps;
-
-    const struct {
-        std::int64_t total;
-        const char* text;
-    } totals[] = {
-        {0, "0"},
-        {999999, "999999"},
-        {1000000, "1.0E+006"},
-        {1234567, "1.2E+006"},
-        {-3, "-3"},
-        {9000000000000000000, "9.0E+018"},
-    };
-    for (const auto& t : totals)
-        EXPECT_EQ(TotalFramesText(t.total), S(t.text)) << t.total;
+    ExpectTexts<double>(FrameRateText,
+                        {{2500000, "2.5E+006 fps"},
+                         {999999, "999999.00 fps"},
+                         {999999.5, "1.0E+006 fps"},
+                         {0, "0.00 fps"},
+                         {12.3456, "12.35 fps"}});
+
+    ExpectTexts<std::int64_t>(TotalFramesText,
+                              {{0, "0"},
+                               {999999, "999999"},
+                               {1000000, "1.0E+006"},
+                               {1234567, "1.2E+006"},
+                               {-3, "-3"},
+                               {9000000000000000000, "9.0E+018"}});
 }
 
 TEST(Qv6620Derived, FilterValueTexts)
@@ -236,7 +245,7 @@
     const std::size_t f = kTerminalFilter, st = kTerminalStats;
     // Filtering is switched on with 1 in the port's first word.
     img.i32(f, 1);
-    img.i32(f + FilterKindAt(1), 1).i64(f + FilterValueAt(1), 0x00112233AABB);
+    SetFilter(img, f, 1, 1, 0x00112233AABB);
     img.i32(f + FilterKindAt(2), 6);
     // The IP bytes are written one by one at the value's offset, so the expected text shows the
     // stored byte order.
@@ -244,10 +253,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         img.u8(f + FilterValueAt(2) + i, ip[i]);
     // kind 3 stays 0: not in use although filtering is on
-    img.i32(f + FilterKindAt(4), 3).i64(f + FilterValueAt(4), 100);
-    img.i32(f + FilterKindAt(5), 12).i64(f + FilterValueAt(5), 4096);
-    img.i32(f + FilterKindAt(6), -2).i64(f + FilterValueAt(6), 9);
-    img.i32(f + FilterKindAt(8), 11).i64(f + FilterValueAt(8), 80);
+    SetFilter(img, f, 4, 3, 100);
+    SetFilter(img, f, 5, 12, 4096);
+    SetFilter(img, f, 6, -2, 9);
+    SetFilter(img, f, 8, 11, 80);
     img.i64(st + kTotal, 200).i64(st + FilterCountAt(1), 50).i64(st + FilterCountAt(2), 1);
     img.i64(st + FilterCountAt(8), 200);
 
